Let the test driver press the return key as part of typing. Today a text that ends in a line break puts that break into the field as a character, which no keyboard does in a one-line field. Submitting therefore takes a second action that finds the field again.

A line break at the end of a typed text should press the return key, or the search key in a search field, including in an alert's fields. A refused return key should fail with a reason. Line breaks further in stay as they are. Work started while typing in an alert should count for the screen below it.

Typing goes through forEachCharacter, which hands each whole UTF-8 sequence to insertText for a text field or to setText for a search field. A line break is one more character to that loop. Typing "photo\n" into an empty search field makes six changes and leaves the text "photo\n", so a delegate is asked to filter by a string no person could enter there. An alert's field and an ordinary field have the same problem, provided the delegate accepts the character.

The need behind such a text is to type and submit. The driver does offer pressReturn, but that is a separate action, so the field is looked up a second time. By then its text has changed, and the comment on typeInto already shows that clearing and typing are meant to be combined before one settling. Ending the text with the key that ends the typing fits that design, and replaceText gets the same behaviour because it also types through typeInto.

I treat only a break at the very end as the key. One in the middle is harder to define: after return the field may give up editing or focus may move on, and the remaining characters would have no obvious target. So "a\nb" still goes in as three characters, as it does now. With "abc\n\n" the first break is typed and the second is the key, while "\n" alone types nothing and only presses the key. An empty text presses nothing.

The three text field paths need the same rule, so it belongs in helpers beside the other file-local functions. typeCharacters leaves out the final break and says whether there was one. typeKeys builds on it for a TextField and presses return when asked to. A search field cannot use typeKeys, because it changes through setText and has pressSearch, which returns nothing. It calls typeCharacters directly and then presses the search key. With the new lines "photo\n" gives five changes, the text "photo" and one press of search, whereas "photo" alone behaves exactly as before.

A field's delegate can refuse the return key, and pressReturn then answers false. That has to be reported, because a caller who asked for a submit should not be told it worked. A refused ordinary character is different: it is simply not typed, and the action still succeeds, as it does today. The failure text is "the field refused the return key", and the characters typed before the key stay in the field.

Settling needs some care. type only calls done when typeInto succeeds, which is fine for refusals that come before anything is typed. A refused return comes after the characters went in and after the delegate ran, and either may have started an animation. So typeInto passes that failure through done itself, which settles and keeps the stored reason, since done clears it only on success. The comments on type and typeInto would be wrong after this, so both have to state the exception.

typeInAlert already ends in done, so settling needs nothing new there. However, it holds no ScreenWork, while type holds one around the whole action. With the return key, typing in an alert becomes a more likely way to start a request, and that request should count for the screen under the alert. I therefore take the top screen's work for the duration, with an empty one when there is no screen. This also covers requests started by plain characters typed there, which matches what type does.

Tests should pin down a search field receiving "photo\n": its text is "photo" and the delegate hears one search click. A text field should send its end-on-exit event once and hold no break. A delegate that refuses return should make type fail with the reason and leave the typed characters in place. A break in the middle should still be typed, and typeInAlert should follow the same rules. I expect existing tests to be unaffected unless one types a text with a final break, which still has to be checked.

@@ -117,6 +117,21 @@
         f(text.substr(i, len));
         i += len;
     }
+}
+
+// Types the text with f, character by character. A line break at its very end stands for the return
+// key: it is not typed, and the answer is YES so that the caller presses the key. A break further
+// in is typed like any other character.
+bool typeCharacters(const std::string& text, const std::function<void(const std::string&)>& f) {
+    const bool returns = text.ends_with('\n');
+    forEachCharacter(returns ? text.substr(0, text.size() - 1) : text, f);
+    return returns;
+}
+
+// Answers NO only when the field refused the return key; a refused character is just not typed.
+bool typeKeys(TextField& field, const std::string& text) {
+    const bool returns = typeCharacters(text, [&](const std::string& c) { field.insertText(c); });
+    return !returns || field.pressReturn();
 }
 
 bool fireTap(View& v) {
@@ -402,7 +417,8 @@
     auto e = reach(d, what);
     if (!e) return false;
     platform::ScreenWork work(screenFor(*e, window()));
-    // A refusal skips done, so nothing is settled and the reason stays in error_.
+    // A refusal skips the done below, and the reason stays in error_. Nothing is settled then,
+    // except after a refused return key, where typeInto has settled already.
     return typeInto(*e, what, text) && done(true);
 }
 
@@ -426,13 +442,14 @@
 }
 
 // Appends to what the field holds and leaves the settling to the caller, so that replaceText can
-// clear and type before it settles once.
+// clear and type before it settles once. A line break at the end of the text presses the return
+// key. Only a refusal of that key settles here: the characters typed before it, or the delegate
+// it asked, may have started something.
 bool Driver::typeInto(const Element& e, const std::string& what, const std::string& text) {
     if (e.kind == Element::Kind::AlertField) {
         auto f = std::dynamic_pointer_cast<TextField>(e.view.lock());
         if (!f) return fail("the alert's field is gone");
-        forEachCharacter(text, [&](const std::string& c) { f->insertText(c); });
-        return true;
+        return typeKeys(*f, text) || done(fail("the field refused the return key"));
     }
     if (e.kind == Element::Kind::SearchBar) {
         auto sb = std::dynamic_pointer_cast<SearchBar>(e.view.lock());
@@ -440,7 +457,8 @@
         if (!sb->isFirstResponder() && !sb->becomeFirstResponder())
             return fail("\"" + what + "\" would not start editing");
         // One change per character, as a keyboard makes them.
-        forEachCharacter(text, [&](const std::string& c) { sb->setText(sb->text() + c, true); });
+        if (typeCharacters(text, [&](const std::string& c) { sb->setText(sb->text() + c, true); }))
+            sb->pressSearch();  // the search key is the return key of this keyboard
         return true;
     }
     auto f = std::dynamic_pointer_cast<TextField>(e.view.lock());
@@ -450,8 +468,7 @@
     // window gets the text directly.
     if (f->window() && !f->isFirstResponder() && !f->becomeFirstResponder())
         return fail("\"" + what + "\" would not start editing");
-    forEachCharacter(text, [&](const std::string& c) { f->insertText(c); });  // a refused one is not typed
-    return true;
+    return typeKeys(*f, text) || done(fail("the field refused the return key"));
 }
 
 // Deletes character by character from the end. A field that is already empty counts as cleared and
@@ -591,8 +608,10 @@
     // this check, 0 would read before the start.
     if (field < 1 || field > int(fields.size())) return fail("the alert has no such field");
     auto& f = fields[field - 1];
-    forEachCharacter(text, [&](const std::string& c) { f->insertText(c); });
-    return done(true);
+    // What the typing or the return key starts is work of the screen below the alert.
+    auto top = topScreen(window());
+    platform::ScreenWork work(top ? top->screenWork() : std::weak_ptr<const void>());
+    return done(typeKeys(*f, text) || fail("the field refused the return key"));
 }
 
 bool Driver::back() {
